Whoever follows a setup from outside can be told the wrong ending. A setup that returns the restart exit code counts as a failure in the short status file, and other nonzero codes still arrive with the text "Installation done" or "Removal done". An exception that is not a standard one is not told at all. The text should match the returned code, a pending restart should count as success in the short layout, and such exceptions should be told as failures. The standard layout keeps the exit code. If the ending cannot be told, warn and let the setup's own result stand.

The watch exists so that a driving machine and a software distribution system both learn how a setup ended. The ending goes out in two forms: a final report with `Phase::Ended`, and a status file in either the short or the standard layout. Both take their code and text from the arguments of `Watch::End`, so what `RunWatched` passes there decides what the outside believes.

On the path where the setup returns, `RunWatched` passes the returned exit code but chooses the text from `isRemoval` alone. The text is therefore "Installation done" or "Removal done" whatever the code says. That is right for `kDone`, but the setup returns a plain int, and nothing here restricts it to zero. A setup that returns `kCancelled` is reported with code 4 and a text that says it is done, so the two halves of one message contradict each other.

The restart code has a second problem. `ExitCode` describes `kRestart` as done, with a restart of the machine completing it. The short layout of the status file has only success or failure, and `End` computes that as `code == kDone`. A distribution system that reads the short layout therefore sees a failed installation and may well try it again, although all that is missing is a restart.

Take an installation that returns 11 with the short layout. Under the present lines the description is "Installation done" and the status is 0, which means failure there. Under the new lines the description is "Installation done, a restart of the machine completes it" and the status is 1. With the standard layout the number is 11 both times, and only the description gains the remark about the restart.

Now take an installation that returns 4. At present the driving machine gets code 4 with "Installation done", and the short file combines the same text with status 0. Afterwards both get "Installation not done: it was cancelled", while the numbers stay as they are. A removal that returns 0 still gives "Removal done" with success, so the ordinary case reads exactly as before.

I considered mapping `kRestart` to 0 in the standard layout as well, since 0 is success there. I decide against it because that layout carries the exit code itself, and a reader may already rely on 11 to schedule the restart. The short layout cannot carry the distinction, so it needs a decision between yes and no, and "done" is the honest one. A small predicate, `IsDone`, holds that decision, and a comment at the place of writing explains why the layouts differ.

For the texts I want one function that turns a returned code into a sentence, instead of more conditionals inside `RunWatched`. `EndText` handles the two codes that mean done, and `ReasonText` gives a short reason for the others, following the meanings documented with `ExitCode`. A code without a wording of its own falls back to its number. Setups that throw a `Failure` keep their own message, which is more specific than anything I could derive from the code.

The next gap is in the handlers. `RunWatched` catches `Failure` and `std::exception`, but the library's `CString` throws a `CMemoryException*` when memory runs out, and a pointer matches neither handler. Such an exception passes through without any call of `End`, so the driving machine gets no final report and the status file stays without its result. A final `catch (...)` closes this: it tells the ending as `kFailed` with "not done: an error stopped it" and rethrows, so the same exception travels on as before.

Calling `End` from a handler carries a risk of its own, particularly when memory is short. If `End` throws there, its exception replaces the setup's. The successful path has a similar flaw, because its call of `End` stands inside the `try` block. A standard exception from that call lands in the handler below, which calls `End` a second time with `kFailed`, and a setup that was done may be reported as ended twice with opposite results.

I therefore move the call for a returned code behind the `try` block and route all four calls through `TellEnd`, which turns an exception from `End` into a warning. The setup's exit code or exception then stands, whatever happens to the telling. This fits how `End` already treats an incomplete status file, which is a warning and not a failure of the setup. Putting the guard inside `End` would also work, but it would wrap the whole function and hide which part is protected.

One more silent loss belongs to the same concern. `End` ignores the answer of `Report`, so a driving machine that stops listening before the last report misses the ending and nobody at the setup's side hears of it. I check the answer and warn with the machine's name and the Windows error. `Report` also answers false when `m_host` is empty, so the warning needs the extra test for a host, otherwise every local setup would print it.

This warning can also appear for a setup that ends before it has a session, because `End` then takes the host from `drivingHost`. That is appropriate: the user named the machine, and it did not get the message. I do not add a retry, since the mailslot class promises that nothing is waited for, and a delay at the end of every such setup would be worse than a line on the error stream. The signatures of `RunWatched` and `End` stay the same, so the install, uninstall and upgrade commands need no change.

Tests should pin down the restart code in both layouts: status 1 in the short file, 11 in the standard one, with the restart named in both descriptions. They should check one other nonzero code for an installation and a removal, and that code 0 keeps its present text. A setup function that throws a pointer should produce a final report with code 1 and let the same pointer reach the caller. Finally, a listener that closes before the end should lead to one warning and an unchanged exit code. Whether an existing test compares the old description for a restart exactly still has to be checked.

@@ -15,6 +15,11 @@
 constexpr std::size_t kLongestText = 180;  // of a report, so that its component code is not cut off
 // The types of the status file's descriptions: STRING(255) and String(128).
 constexpr std::size_t kLongestDescription = 255, kLongestShortDescription = 128;
+
+// Whether the setup did what it was asked to; a restart of the machine may still be due.
+bool IsDone(ExitCode code) {
+    return code == kDone || code == kRestart;
+}
 
 // At most `longest` bytes, no character cut in two: half of one would take what follows for its other half.
 std::string Cut(const std::string& text, std::size_t longest) {
@@ -35,6 +40,51 @@
         if (static_cast<unsigned char>(character) < ' ') character = ' ';
     }
     return description;
+}
+
+// Why a setup is not done, where its exit code is all that is known.
+std::string ReasonText(ExitCode code) {
+    switch (code) {
+        case kFailed:
+            return "an error stopped it";
+        case kUsage:
+            return "the command line is wrong";
+        case kBadInput:
+            return "a file that it needs cannot be used";
+        case kCancelled:
+            return "it was cancelled";
+        case kNotAllowed:
+            return "it needs an administrator";
+        case kNothingToDo:
+            return "there is nothing to do";
+        case kDiffers:
+            return "the machine is not as expected";
+        case kBusy:
+            return "another setup is at work";
+        case kProgramsRun:
+            return "a program of the product runs";
+        case kDamaged:
+            return "the machine must be repaired first";
+        default:
+            return "exit code " + std::to_string(int(code));
+    }
+}
+
+// How a setup ended that has no message of its own.
+std::string EndText(ExitCode code, bool isRemoval) {
+    const std::string what = isRemoval ? "Removal" : "Installation";
+    if (code == kDone) return what + " done";
+    if (code == kRestart) return what + " done, a restart of the machine completes it";
+    return what + " not done: " + ReasonText(code);
+}
+
+// The setup's own result stands, whatever happens while it is told: trouble with that is only warned about.
+void TellEnd(Watch& watch, ExitCode code, const std::string& text) {
+    try {
+        watch.End(code, text);
+    } catch (...) {
+        console::Warn("whoever follows this setup may not have learned how it ended");
+    }
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 
 void Watch::End(ExitCode code, const std::string& text) {
     if (!m_begun) m_host = m_options.drivingHost;  // it ended before there was a session
-    Report(Phase::Ended, code, text);
+    if (!Report(Phase::Ended, code, text) && !m_host.empty())
+        console::Warn(m_host + " did not learn how this setup ended: " + host::ErrorText(host::LastError()));
     try {
         if (!m_begun) MakeStatusFile();
     } catch (const Failure& failure) {
@@ -105,8 +156,9 @@
     if (m_file.empty()) return;
     const char* const file = m_file.c_str();
     const std::string description = Description(text, IsShort());
+    // The short layout knows only success and failure; the standard one holds the exit code itself.
     const bool written = IsShort()
-                             ? CMIF::WriteStatus(file, description.c_str(), code == kDone) && CMIF::WriteEndOfMIF(file)
+                             ? CMIF::WriteStatus(file, description.c_str(), IsDone(code)) && CMIF::WriteEndOfMIF(file)
                              : CMIF::WriteStatus(file, "", code, description.c_str()) != 0;
     if (!written || !CopyOut())
         console::Warn("the status file " + m_options.mif + " is incomplete: " + host::ErrorText(host::LastError()));
@@ -122,15 +174,21 @@
     Options watched = options;
     Watch watch(options, isRemoval);
     watched.watch = &watch;
+    int exitCode = kDone;
     try {
-        const int exitCode = setup(watched);
-        watch.End(ExitCode(exitCode), isRemoval ? "Removal done" : "Installation done");
-        return exitCode;
+        exitCode = setup(watched);
     } catch (const Failure& failure) {
-        watch.End(failure.code, failure.message);
+        TellEnd(watch, failure.code, failure.message);
         throw;
     } catch (const std::exception& error) {
-        watch.End(kFailed, error.what());
+        TellEnd(watch, kFailed, error.what());
+        throw;
+    } catch (...) {
+        // The library throws a pointer when memory runs out.
+        TellEnd(watch, kFailed, EndText(kFailed, isRemoval));
         throw;
     }
+    // Outside the try block, so that a setup's end is told once.
+    TellEnd(watch, ExitCode(exitCode), EndText(ExitCode(exitCode), isRemoval));
+    return exitCode;
 }
